The functions that ask about a troop's weapons each write out the same slot tests by hand: armed, loaded, allowed to fight. The two direct-attack range questions also repeat one long weapon test, and the ammunition and supply code repeats which weapon kinds count as supply or engineering. A rule change therefore has to be made in many places, and a missed one makes related answers disagree. State each of these shared rules once and let the weapon, ammunition and supply questions use it. Every answer, slot order and supply cost must stay as it is today.

The weapon questions all begin alike. `canAttackLayer`, `weaponSlotInRange`, `longestWeaponRangeOfKind`, `collectMissileWeapons`, `minMissileReload`, `collectSelfDestructWeapons` and `ecmWeaponSlot` each look up the unit type, return early when it is missing or `canFight` is false, then loop over `weaponSlotCount` slots and test `slotReady`. Only the last condition and the shape of the answer differ. The seven copies agree today, but nothing keeps them in agreement.

`longestWeaponRange` is the most awkward of the group. It calls `weaponSlotInRange` with a minimum range of 0 to find a first slot, fetches the unit type again, and then runs a second loop from that slot. Inside that loop it repeats the guided-missile test, the required and excluded flag tests and the hit-rate test that `weaponSlotInRange` has just applied. If one copy of that test gains a condition and the other does not, the slot chosen and the range reported describe different weapons.

The ammunition and supply code has a smaller version of the same problem. The pair `WeaponSupply` and `WeaponEngineering` is spelled out in `needsAmmunition`, in `hasEmptySupplyOrEngineerWeapon` and in `VNQCSupplyRequest::apply`. `fillSupplyRequest` expresses it indirectly, by comparing the address of the selected part with `&r.normal`. The choice between the `engineer`, `supply` and `normal` parts is also written twice, once when the request is planned and once when it is carried out, and those two must match or a troop is quoted one thing and charged another.

My main step is a file-local template, `walkLoadedSlots`, which holds the type lookup, the `canFight` test and the loop. It calls a visitor with the unit type and the slot, and stops when the visitor answers true. The cargo functions probably follow the same convention already, so the shape should be familiar here. The visitor gets the type as a reference, so no caller has to look it up or test it for null again.

Three thin templates on top of it cover the answers that occur twice. `firstLoadedSlot` serves `weaponSlotInRange` and `ecmWeaponSlot`, `longestLoadedRange` serves the two range questions, and `appendLoadedSlots` serves the two functions that fill a vector. `canAttackLayer` and `minMissileReload` use the walk directly, because a yes-or-no answer and a minimum have no second user.

The direct-attack test becomes a small struct, `DirectAttackNeeds`, with the target class, the after-move wish and the two flag masks. I prefer it to a plain function because such a function would take seven arguments, several of them adjacent ints that are easy to swap. Another option is to let `longestWeaponRange` call `weaponSlotInRange` repeatedly with a growing minimum range. That would remove the duplicated test too, but it scans the slots again for each improvement and hides a simple maximum.

Everything new has to live in the anonymous namespace, because I do not want to touch the class declaration. The helpers therefore use `masterData()` and `canFight` through a `const VNQCGame&`. Both are reachable from outside the class, since the computer player's code already calls `canFight` on the game object. I am less sure whether `slotReady` is public, so the test itself moves to a free function, `isLoadedSlot`, and `slotReady` stays as a member that forwards to it.

Take a troop that can fight, with a guided missile loaded in slot 0, a range 2 weapon in slot 1, an empty range 5 weapon in slot 2 and a range 4 weapon in slot 3, where the last three suit the target. At present `weaponSlotInRange` answers 1, the second loop starts there, skips slot 2 for lack of ammunition and ends with 4. With the walk, slot 0 fails `metBy`, slot 1 raises `best` to 2, slot 2 is never visited and slot 3 raises it to 4. The answer is 4 both ways, from one pass.

Dropping the preliminary call needs one check. It only accepts a slot whose range is at least 0, so in principle it could skip an early weapon with a negative range. That makes no difference to the result, because `best` starts at 0 and `std::max` ignores anything lower. When no slot matches, the present code returns 0 early, and `longestLoadedRange` also returns 0. `weaponSlotInRange` keeps its own `minRange` comparison and still answers -1 when nothing fits.

The collecting functions append to a vector that the caller passes in, and they never clear it. `appendLoadedSlots` must keep that, so it compares the size before and after the walk instead of testing whether the vector is empty. A caller with one slot already in the vector and no launcher on the troop still gets false. In `minMissileReload` I keep the -1 start value, because a reload of 0 is a legitimate minimum. Launchers with reloads 3 and 1 still give 1, and a troop without launchers still gives 0.

`needsRearming` has two loops with the same comparison, one over the type's own weapons and one over those of its transform target. Since the result is only a bool, the order of the loops does not matter, and one loop over slots that either form arms gives the same answer. I write the condition with `hasWeapon` on both types instead of calling `hasWeaponOrTarget`. That method probably means the same, but the explicit form visibly matches the two tests it replaces. The target stays optional, so a type without one is judged on its own slots alone.

For supply, `isServiceWeapon` names the pair of kinds and `supplyPartOf` chooses the part of a request. The latter is a template returning `auto&`, because `fillSupplyRequest` writes through the part while `apply` is const and only reads it. In `fillSupplyRequest` the part differs from `r.normal` exactly when the kind is one of those two, so `strategic && isServiceWeapon(kind)` equals the address comparison. An engineering slot that lacks 3 rounds in the strategic mode therefore still sets `needed` on the engineer part and adds no cost, while an ordinary gun still adds its price.

I leave the capacity and price lookups alone, and I do not try to merge planning and applying a request into one routine. Planning sums complete costs, while applying limits each amount by the stock or the funds, so a shared loop would need switches for both. Sharing only the classification removes the part that has to agree, without mixing two different calculations.

A test should pin the answers across the whole group for one troop: slot order from the collecting functions, a prefilled vector, an empty slot with the longest range, and a troop for which `canFight` is false, which must give false, 0 and -1 respectively. `needsRearming` deserves a case where only the transform target arms the short slot. For supply, planning and then applying a request with one gun, one supply weapon and one engineering weapon should show each counted under its own part. Callers see no difference, because no signature or result changes.

@@ -31,6 +31,91 @@
     return std::max(value * type.nightAbility / 100, 1);
 }
 
+// Whether slot i holds a weapon with ammunition left.
+bool isLoadedSlot(const TroopRecord& t, const UnitTypeRecord& type, int i)
+{
+    return type.hasWeapon(i) && t.ammunition[i] > 0;
+}
+
+// Runs visit(type, slot) for the loaded weapon slots of a troop that can
+// fight, in slot order, until one answers true; answers whether one did.
+template <typename Visit>
+bool walkLoadedSlots(const VNQCGame& game, const TroopRecord& t, Visit visit)
+{
+    const UnitTypeRecord* type = game.masterData().unitType(t.unitTypeId);
+    if (!type || !game.canFight(t)) return false;
+    for (int i = 0; i < weaponSlotCount; ++i)
+        if (isLoadedSlot(t, *type, i) && visit(*type, i)) return true;
+    return false;
+}
+
+// The first loaded slot that accept(type, slot) takes; -1 for none.
+template <typename Accept>
+int firstLoadedSlot(const VNQCGame& game, const TroopRecord& t, Accept accept)
+{
+    int found = -1;
+    walkLoadedSlots(game, t, [&](const UnitTypeRecord& type, int i) {
+        if (!accept(type, i)) return false;
+        found = i;
+        return true;
+    });
+    return found;
+}
+
+// The longest range among the loaded slots that accept takes; 0 for none.
+template <typename Accept>
+int longestLoadedRange(const VNQCGame& game, const TroopRecord& t, Accept accept)
+{
+    int best = 0;
+    walkLoadedSlots(game, t, [&](const UnitTypeRecord& type, int i) {
+        if (accept(type, i)) best = std::max(best, type.weaponRange(game.masterData(), i));
+        return false;
+    });
+    return best;
+}
+
+// Appends the loaded slots that accept takes; answers whether there were any.
+template <typename Accept>
+bool appendLoadedSlots(const VNQCGame& game, const TroopRecord& t, std::vector<int>& slots, Accept accept)
+{
+    const auto before = slots.size();
+    walkLoadedSlots(game, t, [&](const UnitTypeRecord& type, int i) {
+        if (accept(type, i)) slots.push_back(i);
+        return false;
+    });
+    return slots.size() > before;
+}
+
+// What an attack without guided missiles asks of a weapon.
+struct DirectAttackNeeds {
+    int targetClass;
+    bool afterMove;
+    int required;  // armament flags that must all be set
+    int excluded;  // armament flags of which none may be set
+
+    bool metBy(const VNQCMasterData& data, const UnitTypeRecord& type, int i) const
+    {
+        const int flags = type.weaponFlags(data, i);
+        const int need = required | (afterMove ? ArmamentAfterMove : 0);
+        return !type.isGuidedMissileWeapon(data, i) && (flags & need) == need && !(flags & excluded) &&
+               type.weaponHitRate(data, i, targetClass) > 0;
+    }
+};
+
+// The weapon kinds whose ammunition is supply or engineering material.
+bool isServiceWeapon(int kind)
+{
+    return kind == WeaponSupply || kind == WeaponEngineering;
+}
+
+// The part of a supply request that a weapon kind is counted under; const
+// for a const request.
+template <typename Request>
+auto& supplyPartOf(Request& r, int kind)
+{
+    return kind == WeaponEngineering ? r.engineer : kind == WeaponSupply ? r.supply : r.normal;
+}
+
 }  // namespace
 
 // ---- Weapons and ranges ----
@@ -42,61 +127,40 @@
 
 bool VNQCGame::slotReady(const TroopRecord& t, const UnitTypeRecord& type, int i) const
 {
-    return type.hasWeapon(i) && t.ammunition[i] > 0;
+    return isLoadedSlot(t, type, i);
 }
 
 bool VNQCGame::canAttackLayer(const TroopRecord& t, int targetClass) const
 {
-    const UnitTypeRecord* type = master_.unitType(t.unitTypeId);
-    if (!type || !canFight(t)) return false;
-    for (int i = 0; i < weaponSlotCount; ++i)
-        if (slotReady(t, *type, i) && type->weaponHitRate(master_, i, targetClass) > 0) return true;
-    return false;
+    return walkLoadedSlots(*this, t, [&](const UnitTypeRecord& type, int i) {
+        return type.weaponHitRate(master_, i, targetClass) > 0;
+    });
 }
 
 int VNQCGame::longestWeaponRange(const TroopRecord& t, int targetClass, bool afterMove, int required,
                                  int excluded) const
 {
-    const int slot = weaponSlotInRange(t, targetClass, 0, afterMove, required, excluded);
-    if (slot < 0) return 0;
-    const UnitTypeRecord& type = *master_.unitType(t.unitTypeId);
-    int best = 0;
-    for (int i = slot; i < weaponSlotCount; ++i) {
-        const int flags = type.weaponFlags(master_, i);
-        const int need = required | (afterMove ? ArmamentAfterMove : 0);
-        if (!slotReady(t, type, i) || type.isGuidedMissileWeapon(master_, i)) continue;
-        if ((flags & need) != need || (flags & excluded) || type.weaponHitRate(master_, i, targetClass) <= 0) continue;
-        best = std::max(best, type.weaponRange(master_, i));
-    }
-    return best;
+    const DirectAttackNeeds needs{targetClass, afterMove, required, excluded};
+    return longestLoadedRange(*this, t, [&](const UnitTypeRecord& type, int i) {
+        return needs.metBy(master_, type, i);
+    });
 }
 
 int VNQCGame::weaponSlotInRange(const TroopRecord& t, int targetClass, int minRange, bool afterMove, int required,
                                 int excluded) const
 {
-    const UnitTypeRecord* type = master_.unitType(t.unitTypeId);
-    if (!type || !canFight(t)) return -1;
-    const int need = required | (afterMove ? ArmamentAfterMove : 0);
-    for (int i = 0; i < weaponSlotCount; ++i) {
-        const int flags = type->weaponFlags(master_, i);
-        if (!slotReady(t, *type, i) || type->isGuidedMissileWeapon(master_, i)) continue;
-        if ((flags & need) != need || (flags & excluded) || type->weaponHitRate(master_, i, targetClass) <= 0) continue;
-        if (type->weaponRange(master_, i) >= minRange) return i;
-    }
-    return -1;
+    const DirectAttackNeeds needs{targetClass, afterMove, required, excluded};
+    return firstLoadedSlot(*this, t, [&](const UnitTypeRecord& type, int i) {
+        return needs.metBy(master_, type, i) && type.weaponRange(master_, i) >= minRange;
+    });
 }
 
 int VNQCGame::longestWeaponRangeOfKind(const TroopRecord& t, int weaponType, bool afterMoveOnly) const
 {
-    const UnitTypeRecord* type = master_.unitType(t.unitTypeId);
-    if (!type || !canFight(t)) return 0;
-    int best = 0;
-    for (int i = 0; i < weaponSlotCount; ++i) {
-        if (!slotReady(t, *type, i) || type->weaponKind(master_, i) != weaponType) continue;
-        if (afterMoveOnly && !(type->weaponFlags(master_, i) & ArmamentAfterMove)) continue;
-        best = std::max(best, type->weaponRange(master_, i));
-    }
-    return best;
+    return longestLoadedRange(*this, t, [&](const UnitTypeRecord& type, int i) {
+        if (type.weaponKind(master_, i) != weaponType) return false;
+        return !afterMoveOnly || (type.weaponFlags(master_, i) & ArmamentAfterMove) != 0;
+    });
 }
 
 int VNQCGame::attackStrength(const TroopRecord& t, int slot) const
@@ -118,50 +182,36 @@
 bool VNQCGame::collectMissileWeapons(const TroopRecord& t, bool readyOnly, std::vector<int>& slots,
                                      bool afterMoveOnly) const
 {
-    const UnitTypeRecord* type = master_.unitType(t.unitTypeId);
-    if (!type || !canFight(t)) return false;
-    bool any = false;
-    for (int i = 0; i < weaponSlotCount; ++i) {
-        if (!slotReady(t, *type, i) || type->weaponMissileUnit(master_, i) < 1) continue;
-        if (readyOnly && t.reload[i] > 0) continue;
-        if (afterMoveOnly && !(type->weaponFlags(master_, i) & ArmamentAfterMove)) continue;
-        slots.push_back(i);
-        any = true;
-    }
-    return any;
+    return appendLoadedSlots(*this, t, slots, [&](const UnitTypeRecord& type, int i) {
+        if (type.weaponMissileUnit(master_, i) < 1) return false;
+        if (readyOnly && t.reload[i] > 0) return false;
+        return !afterMoveOnly || (type.weaponFlags(master_, i) & ArmamentAfterMove) != 0;
+    });
 }
 
 int VNQCGame::minMissileReload(const TroopRecord& t) const
 {
-    const UnitTypeRecord* type = master_.unitType(t.unitTypeId);
-    if (!type || !canFight(t)) return 0;
     int least = -1;
-    for (int i = 0; i < weaponSlotCount; ++i)
-        if (slotReady(t, *type, i) && type->weaponMissileUnit(master_, i) >= 1)
+    walkLoadedSlots(*this, t, [&](const UnitTypeRecord& type, int i) {
+        if (type.weaponMissileUnit(master_, i) >= 1)
             least = least < 0 ? t.reload[i] : std::min<int>(least, t.reload[i]);
+        return false;
+    });
     return std::max(least, 0);
 }
 
 bool VNQCGame::collectSelfDestructWeapons(const TroopRecord& t, std::vector<int>& slots) const
 {
-    const UnitTypeRecord* type = master_.unitType(t.unitTypeId);
-    if (!type || !canFight(t)) return false;
-    bool any = false;
-    for (int i = 0; i < weaponSlotCount; ++i)
-        if (slotReady(t, *type, i) && type->weaponKind(master_, i) == WeaponSelfDestruct) {
-            slots.push_back(i);
-            any = true;
-        }
-    return any;
+    return appendLoadedSlots(*this, t, slots, [&](const UnitTypeRecord& type, int i) {
+        return type.weaponKind(master_, i) == WeaponSelfDestruct;
+    });
 }
 
 int VNQCGame::ecmWeaponSlot(const TroopRecord& t) const
 {
-    const UnitTypeRecord* type = master_.unitType(t.unitTypeId);
-    if (!type || !canFight(t)) return -1;
-    for (int i = 0; i < weaponSlotCount; ++i)
-        if (slotReady(t, *type, i) && type->weaponKind(master_, i) == WeaponEcm) return i;
-    return -1;
+    return firstLoadedSlot(*this, t, [&](const UnitTypeRecord& type, int i) {
+        return type.weaponKind(master_, i) == WeaponEcm;
+    });
 }
 
 // ---- Needs and capacities ----
@@ -196,12 +246,11 @@
 {
     const UnitTypeRecord* type = master_.unitType(t.unitTypeId);
     if (!type) return false;
-    for (int i = 0; i < weaponSlotCount; ++i)
-        if (type->hasWeapon(i) && t.ammunition[i] < packAmmunitionCapacity(t, i)) return true;
     const UnitTypeRecord* target = type->transformTargetType(master_);
-    if (!target) return false;
-    for (int i = 0; i < weaponSlotCount; ++i)
-        if (target->hasWeapon(i) && t.ammunition[i] < packAmmunitionCapacity(t, i)) return true;
+    for (int i = 0; i < weaponSlotCount; ++i) {
+        const bool armed = type->hasWeapon(i) || (target && target->hasWeapon(i));
+        if (armed && t.ammunition[i] < packAmmunitionCapacity(t, i)) return true;
+    }
     return false;
 }
 
@@ -211,8 +260,7 @@
     if (!type || t.pack >= armamentPackCount) return false;
     for (int i = 0; i < weaponSlotCount; ++i) {
         const int kind = type->weaponKind(master_, i);
-        if (type->hasWeapon(i) && kind != WeaponSupply && kind != WeaponEngineering &&
-            t.ammunition[i] < type->packs[t.pack].ammunition[i])
+        if (type->hasWeapon(i) && !isServiceWeapon(kind) && t.ammunition[i] < type->packs[t.pack].ammunition[i])
             return true;
     }
     return false;
@@ -224,9 +272,7 @@
     if (!type) return false;
     for (int i = 0; i < weaponSlotCount; ++i) {
         const int kind = type->weaponKindOrTarget(master_, i);
-        if (packAmmunitionCapacity(t, i) > 0 && t.ammunition[i] == 0 &&
-            (kind == WeaponEngineering || kind == WeaponSupply))
-            return true;
+        if (packAmmunitionCapacity(t, i) > 0 && t.ammunition[i] == 0 && isServiceWeapon(kind)) return true;
     }
     return false;
 }
@@ -383,9 +429,9 @@
         const int missing = packAmmunitionCapacity(t, i) - t.ammunition[i];
         if (missing <= 0) continue;
         const int kind = type->weaponKindOrTarget(master_, i);
-        SupplyPart& part = kind == WeaponEngineering ? r.engineer : kind == WeaponSupply ? r.supply : r.normal;
+        SupplyPart& part = supplyPartOf(r, kind);
         part.needed = 1;
-        const bool free = strategic && &part != &r.normal;
+        const bool free = strategic && isServiceWeapon(kind);
         if (costs && !free)
             part.cost += static_cast<int32_t>(ceilDiv(int64_t(weaponSupplyPrice(t, i)) * members * missing, size));
     }
@@ -440,8 +486,8 @@
     for (int i = 0; i < weaponSlotCount; ++i) {
         if (!type->hasWeaponOrTarget(data, i)) continue;
         const int kind = type->weaponKindOrTarget(data, i);
-        const bool fromStock = strategic && (kind == WeaponEngineering || kind == WeaponSupply);
-        const SupplyPart& part = kind == WeaponEngineering ? engineer : kind == WeaponSupply ? supply : normal;
+        const bool fromStock = strategic && isServiceWeapon(kind);
+        const SupplyPart& part = supplyPartOf(*this, kind);
         const int missing = game.packAmmunitionCapacity(t, i) - t.ammunition[i];
         if (!part.chosen || missing <= 0) continue;
         int64_t amount = missing;
